The solver should refuse a bad guide or setting before it spends any time solving, but most refusal tests compare only the message. If a geometry check, a settings range check or the check for a cap too low for an error estimate moved behind the solve, the same text would appear after a wasted solve and the tests would still pass. These tests should also require that no symmetry class is solved before the refusal. The settings cases should include values just outside the tolerance and unknowns ranges, and a zero time limit.

The fast path that matters in these tests is the refusal itself. A caller who passes a guide or a setting the solver cannot take should get an Error at once, not after a solve. The program states this elsewhere too: the comment on the public check function promises that a guide the solver cannot resolve within the cap on unknowns is refused before anything is solved. A test of a refusal should therefore look at two things, the message and the work done before it.

Today only some tests look at both. The test of features too small for the mesh calls refusalAndWork and requires classesSolved to be 0. The geometry test, the settings test and the test of a cap too low call refusalOf, which hands back text alone. A refusal that arrives late is indistinguishable from a prompt one in those three tests.

Take maxUnknowns = 5000000 on the wrd750 guide. The present line compares the message with "maxUnknowns = 5000000 must lie between 1000 and 4000000" and stops there. Suppose the range check moved to the end of solve. The message would be the same string, the comparison would hold, and the test would pass, although every class had been solved at an oversized cap first. With the count checked as well, the same regression gives the right message and a classesSolved above 0, so the test fails.

With the solver behaving as it should, the same input gives that message and a count of 0, so both checks pass. I expect this for every case here, because a range check on a setting only makes sense ahead of the work the setting governs. The guard against a geometry that is no ridge guide exists, by its own comment, to keep such a guide from being meshed. For the low cap I rely on the promise in the public check's comment.

I measure the work in solved classes and not in seconds. A wall-clock bound would depend on the machine and its load, and a threshold loose enough to be stable would let a fast solve through. The count is an integer that means the same on any machine, and refusalAndWork already returns it beside the message. No new instrument is needed, only wider use of the one that exists.

The count has a limit that I accept. It sees classes that were solved, so a refusal that comes after some meshing but before the first class is finished still counts as 0. That is probably the cheaper part of the work, and the progress callback is the only view of the inside of a solve that Settings offers. Pinning anything finer would need a change to the solver, which is not wanted here.

The same pair of checks is needed in several tests, so I put it in one helper, expectRefusedUnsolved, which takes the geometry, the settings and the whole expected message. It prints the expected message when the count is wrong. That matters because a failure inside a shared function reports the helper's line, and the message is what identifies the case. The loop over features too small for the mesh already makes exactly these two checks, so it calls the helper and keeps its strength.

Two tests cannot use the helper, because they do not compare a whole message. The geometry loop checks that the text starts with "not a ridge guide (width " and mentions validate(Guide). The cap test checks the beginning of the text and a later phrase, since the number of unknowns between them belongs to the mesh and should not be fixed in a test. Both take message and classesSolved from refusalAndWork through a structured binding, keep their text checks as they are, and add the check on the count.

The geometry test also has one case with its message spelled out in full, the gap of 1.5 times the height. That one fits the helper. The expected string stays character for character, including the four dimensions in metres, so nothing about the wording is loosened.

The settings test becomes a table. At present each case is its own EXPECT_EQ around a generic lambda named with, which shadows the file's function of the same name for geometries. Adding a second check to each would double the statements. A Case with a function that changes a default Settings and the expected message gives one loop in which no case can miss the count. The lambdas capture nothing, so they convert to a plain function pointer, the same form the geometry cases use.

I also add three settings cases. A tolerance of 1e-8 lies just below the smallest accepted value, 1e-07, and is the kind of input whose late refusal would be expensive, because the solver would refine toward an accuracy it cannot reach. The present test has only 0 on that side. The expected text is "tolerance = 1e-08 must lie between 1e-07 and 0.1", written in the same number format as the bound beside it.

The other two are maxUnknowns = 999, one below the lower bound of 1000, and timeLimit = 0. The existing 10 sits far from its bound, so a comparison that is off by a little would go unnoticed. Zero is the edge of "must be positive and finite": it is not positive, so it has to be refused by the range check. If it slipped past that check, the call would probably end with the message about a time limit reached, which the whole-string comparison would catch.

Once these tests count their work, refusalOf is called only with settings given explicitly, so its default argument has no user among them. I drop the default, which leaves refusalAndWork as the convenient call for a default solve. A test written later then gets the count without having to think of it. The comment at the top of the tests gains a sentence saying that a refused guide or setting costs no solving and that this is counted.

No solver behaviour changes and no existing case goes away. All seven bad geometries, the six bad settings and the low cap keep their text checks, and each now carries the count as well. What the tests should pin down after this is simple to state: for each of those inputs the text is right and classesSolved is 0. A range check moved behind the solve then shows up as a failed test instead of as a slow one.

@@ -1,5 +1,7 @@
 // Inputs the solver refuses, each with a message naming the field and its
-// value, and guides it cannot resolve within its caps, refused at once.
+// value, and guides it cannot resolve within its caps, refused at once. A
+// refused guide or setting costs no solving: the tests count the symmetry
+// classes solved before the refusal, and want none.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,7 +20,7 @@
 
 const Geometry wrd750 = inches(0.691, 0.321, 0.136, 0.173, RidgeType::doubleRidge);
 
-std::string refusalOf(const Geometry& geometry, const Settings& settings = {}) {
+std::string refusalOf(const Geometry& geometry, const Settings& settings) {
     try {
         solve(geometry, settings);
     } catch (const Error& e) {
@@ -42,6 +44,15 @@
     return {refusalOf(geometry, settings), solved};
 }
 
+// A refusal that costs no solving: exactly this message, and no symmetry class
+// solved before it. A check that slipped behind the solve would still give the
+// message, only late; the count tells the two apart.
+void expectRefusedUnsolved(const Geometry& geometry, const Settings& settings, const std::string& message) {
+    const Refusal refusal = refusalAndWork(geometry, settings);
+    EXPECT_EQ(refusal.message, message);
+    EXPECT_EQ(refusal.classesSolved, 0) << message;
+}
+
 Geometry with(Geometry base, void (*change)(Geometry&)) {
     change(base);
     return base;
@@ -60,31 +71,41 @@
         with(wrd750, [](Geometry& x) { x.ridges = static_cast<RidgeType>(3); }),
     };
     for (const Geometry& g : cases) {
-        const std::string message = refusalOf(g);
+        const auto [message, classesSolved] = refusalAndWork(g);
         EXPECT_EQ(message.rfind("not a ridge guide (width ", 0), 0u) << message;
         EXPECT_NE(message.find("validate(Guide)"), std::string::npos) << message;
+        EXPECT_EQ(classesSolved, 0) << message;
     }
-    EXPECT_EQ(refusalOf(with(wrd750, [](Geometry& x) { x.ridgeGap = 1.5 * x.height; })),
-              "not a ridge guide (width 0.0175514 m, height 0.0081534 m, ridge gap 0.0122301 m, ridge width "
-              "0.0043942 m, double ridge): validate(Guide) names what is wrong");
+    expectRefusedUnsolved(
+        with(wrd750, [](Geometry& x) { x.ridgeGap = 1.5 * x.height; }), Settings{},
+        "not a ridge guide (width 0.0175514 m, height 0.0081534 m, ridge gap 0.0122301 m, ridge width "
+        "0.0043942 m, double ridge): validate(Guide) names what is wrong");
 }
 
 TEST(FullWaveRefusal, SettingsOutsideTheirRange) {
-    const auto with = [](auto change) {
-        Settings s;
-        change(s);
-        return s;
+    // The guide itself is sound, so a setting let through would cost a whole
+    // solve; the most with a tolerance too fine or a cap too large.
+    struct Case {
+        void (*change)(Settings&);
+        std::string message;
     };
-    EXPECT_EQ(refusalOf(wrd750, with([](Settings& s) { s.modes = 0; })), "modes = 0 must lie between 1 and 20");
-    EXPECT_EQ(refusalOf(wrd750, with([](Settings& s) { s.modes = 21; })), "modes = 21 must lie between 1 and 20");
-    EXPECT_EQ(refusalOf(wrd750, with([](Settings& s) { s.tolerance = 0.0; })),
-              "tolerance = 0 must lie between 1e-07 and 0.1");
-    EXPECT_EQ(refusalOf(wrd750, with([](Settings& s) { s.maxUnknowns = 10; })),
-              "maxUnknowns = 10 must lie between 1000 and 4000000");
-    EXPECT_EQ(refusalOf(wrd750, with([](Settings& s) { s.maxUnknowns = 5000000; })),
-              "maxUnknowns = 5000000 must lie between 1000 and 4000000");
-    EXPECT_EQ(refusalOf(wrd750, with([](Settings& s) { s.timeLimit = -1.0; })),
-              "timeLimit = -1 s must be positive and finite");
+    const std::vector<Case> cases = {
+        {[](Settings& s) { s.modes = 0; }, "modes = 0 must lie between 1 and 20"},
+        {[](Settings& s) { s.modes = 21; }, "modes = 21 must lie between 1 and 20"},
+        {[](Settings& s) { s.tolerance = 0.0; }, "tolerance = 0 must lie between 1e-07 and 0.1"},
+        {[](Settings& s) { s.tolerance = 1e-8; }, "tolerance = 1e-08 must lie between 1e-07 and 0.1"},
+        {[](Settings& s) { s.maxUnknowns = 10; }, "maxUnknowns = 10 must lie between 1000 and 4000000"},
+        {[](Settings& s) { s.maxUnknowns = 999; }, "maxUnknowns = 999 must lie between 1000 and 4000000"},
+        {[](Settings& s) { s.maxUnknowns = 5000000; },
+         "maxUnknowns = 5000000 must lie between 1000 and 4000000"},
+        {[](Settings& s) { s.timeLimit = -1.0; }, "timeLimit = -1 s must be positive and finite"},
+        {[](Settings& s) { s.timeLimit = 0.0; }, "timeLimit = 0 s must be positive and finite"},
+    };
+    for (const Case& c : cases) {
+        Settings settings;
+        c.change(settings);
+        expectRefusedUnsolved(wrd750, settings, c.message);
+    }
 }
 
 TEST(FullWaveRefusal, FeaturesTooSmallForTheMeshAreRefusedAtOnce) {
@@ -111,18 +132,18 @@
          "height-to-width ratio 1e-07 is too small for the mesh at the cap of 400000 unknowns"},
     };
     for (const Case& c : cases) {
-        const Refusal refusal = refusalAndWork(c.geometry);
-        EXPECT_EQ(refusal.message, c.message);
-        EXPECT_EQ(refusal.classesSolved, 0) << c.message;
+        expectRefusedUnsolved(c.geometry, Settings{}, c.message);
     }
 }
 
 TEST(FullWaveRefusal, CapTooLowForTheMeshesOfAnEstimate) {
     Settings settings;
     settings.maxUnknowns = fewestUnknowns;
-    const std::string message = refusalOf(wrd750, settings);
+    const auto [message, classesSolved] = refusalAndWork(wrd750, settings);
     EXPECT_EQ(message.rfind("the cap of 1000 unknowns is below the ", 0), 0u) << message;
     EXPECT_NE(message.find(" that the last mesh of a first error estimate needs"), std::string::npos) << message;
+    // Known before the first mesh is solved, not found out on the last one.
+    EXPECT_EQ(classesSolved, 0) << message;
 }
 
 TEST(FullWaveRefusal, TimeLimitBeforeTheMeshesOfAnEstimate) {
